The key-table tests read the keys and the controls of a setting order through two helpers that differ only in which name they take from each row. The rule for a missing row is therefore written twice and explained once, so the two can drift apart. Please keep that logic in a single place, with the save-all and reset order tests checking exactly what they check today.

`keysOf` and `controlsOf` are the same function written twice. Both walk a `SettingOrder`, append one string per row and substitute `"(missing)"` when the row pointer is null. The only real difference is that one reads `row->key` and the other reads `row->control`. The comment explaining why a null row becomes `"(missing)"` stands in `keysOf` alone, so a reader who starts at `controlsOf` does not learn that the placeholder is deliberate. Someone changing the null handling in one helper could easily leave the other behind, and the two order tests would then report a gap differently.

What varies is a choice of data member, and both members have the same type: `SettingRow` declares `key` and `control` as `const char*`. A pointer to member of type `const char* SettingRow::*` expresses exactly that choice, so one helper, `columnOf`, can take the order and the member to read. I prefer this to a callable parameter, which would need a template or `std::function` and a lambda at each call just to select a field. I also considered keeping `keysOf` and `controlsOf` as one-line wrappers, but each would have a single use in these tests, and `&SettingRow::key` or `&SettingRow::control` at the call already says which name is compared.

The results stay the same. For the row whose key is `StripVowels` and whose control is `noVowels`, `keysOf` appends `StripVowels` and `controlsOf` appends `noVowels` today. `columnOf` appends the same two strings when given `&SettingRow::key` and `&SettingRow::control` respectively. If a row pointer is null, the present helpers both append `"(missing)"`, and so does `columnOf`. The list therefore keeps its length, and the gap appears at the position where the row should be.

The null check has to stay ahead of the member access, because applying `->*` to a null row is as invalid as applying `->`. The conditional operator guarantees that order, since it evaluates `row->*column` only when `row` is non-null. The `->*` operator also binds more tightly than `?:`, so the expression needs no extra parentheses. Its operands are still a `const char*` and a string literal, so the conversion to `QString` on insertion works as it does now. The comment about the gap moves into the shared helper, where it covers both uses.

Both calls have to change with the helper: the save-all test asks for the keys and the reset test asks for the controls. Their `expected` lists stay as they are, and they are what pins the behaviour down, because passing the wrong member would make the comparison fail wherever key and control differ. No new test is needed for a change that leaves every compared value alone. The one visible difference is that a failing `EXPECT_EQ` prints the new call expression, which still names the order and the member being compared.

@@ -28,20 +28,15 @@
     return rows;
 }
 
-QStringList keysOf(const SettingOrder& order) {
-    QStringList keys;
+// One name from each row of an order: its key (&SettingRow::key) or its control
+// (&SettingRow::control).
+QStringList columnOf(const SettingOrder& order, const char* SettingRow::*column) {
+    QStringList names;
     // A null row shows as "(missing)", so a gap appears in the compared list instead of crashing
     // the test.
     for (const SettingRow* row : order)
-        keys << (row ? row->key : "(missing)");
-    return keys;
-}
-
-QStringList controlsOf(const SettingOrder& order) {
-    QStringList controls;
-    for (const SettingRow* row : order)
-        controls << (row ? row->control : "(missing)");
-    return controls;
+        names << (row ? row->*column : "(missing)");
+    return names;
 }
 
 TEST(KeyTable, RestoreOrderWithControlsKindsAndDefaults) {
@@ -106,7 +101,7 @@
         "AutoPaste",
         "WrapText",
     };
-    EXPECT_EQ(keysOf(saveAllOrder()), expected);
+    EXPECT_EQ(columnOf(saveAllOrder(), &SettingRow::key), expected);
 }
 
 TEST(KeyTable, ResetOrder) {
@@ -119,7 +114,7 @@
         "U",           "Y",        "aa",      "ee",          "ii",
         "oo",          "uu",       "yy",      "StripString", "ReplaceString",
     };
-    EXPECT_EQ(controlsOf(resetOrder()), expected);
+    EXPECT_EQ(columnOf(resetOrder(), &SettingRow::control), expected);
 }
 
 // Storing every setting in save-all order into an emptied settings file
